Stopping the stream server cuts viewers off abruptly. Each streaming viewer gets a single send attempt, and whatever its socket does not take at once is thrown away, including the end-of-stream marker. Answers still being sent are cut too, players waiting for a stream are dropped without a reply, and data fed just before the stop can be lost.

Stopping should deliver what is already queued or fed, and answer still-waiting players with a 503. It must stay bounded: at most about half a second of extra waiting, and noticeably less when no remaining viewer takes anything.

The shutdown path is `Stop`, which sets `stopping_`, wakes the server thread and joins it. The thread leaves its loop and runs `EndAll`, which calls `EndStream` and one `Flush` for each streaming viewer and then calls `Close` on every viewer, whatever its phase. The comment beside that `Flush` says so openly: one try, and a viewer that takes nothing is not waited for.

The trouble is that one non-blocking try does not separate a viewer that takes nothing from one that takes a lot but not everything at once. A healthy player whose socket buffer is full for a moment is treated like a dead one. The end-of-stream marker is probably last in the queue, so it is the first thing to be lost. The program's own caller stops the server on the understanding that players get the end of the stream, and today that holds only when the socket has room.

Take a viewer with 300,000 bytes queued after `EndStream`, whose socket accepts 100,000 of them. Under the present lines `Flush` sends the 100,000, `Close` follows immediately, and the other 200,000 are discarded. Under the new lines `HasOutput` is still true, so the viewer is polled for `POLLOUT` and flushed each time its socket has room. It is closed once its queue is empty, or when the time allowed runs out.

The other phases fare no better today. A viewer in `WaitingForStream` has sent a valid request and gets zero bytes before `Close`. A viewer in `Closing` may still have part of an answer queued, and the present loop does not even try to flush it. Only `ReadingRequest` is rightly closed at once, because no whole request has been received that could be answered.

I therefore make `EndAll` decide by phase. Streaming viewers get `EndStream` and a `Flush`, waiting viewers get `ErrorResponse(503)` and a `Flush`, closing viewers are left with the output they already have, and unfinished requests are closed. The 503 is probably what such a viewer would receive anyway once its header wait expires, so stopping merely gives that answer sooner. After that, one common step drains whatever remains.

There is also a gap at the end of the loop. `stopping_` can be set after a pass has handed out its packets, and the loop then ends while newer packets are still pending. `EndAll` now calls `HandOutPackets` and then `StartWaitingViewers` before it ends anything. If a header was fed just before the stop, a waiting viewer can then probably still be started from it. Only a viewer that is still waiting after that call gets the 503.

Calling `HandOutPackets` there is safe because `EndAll` runs on the server thread, and `Stop` switches hand-out off only after the join. Nothing else takes from the feed in the meantime. Packets fed after this last hand-out are not delivered, which is reasonable for data that arrives while the server is stopping.

I considered keeping the main loop running in a stopping mode until the queues are empty. That would reuse its poll, but it would also keep accepting, adopting and reading requests, so each of those steps would need a condition. A separate `DrainOutput` needs just one event per viewer and has a clear end. Making the sockets blocking is no option either, since one slow player would then hold up all the others.

The bound matters because `Stop` joins the thread, so its caller waits as long as the drain lasts. `kClosingGrace` is two seconds, which suits one connection finishing while the server runs but is long for a caller that is blocked. I use a separate `kStopGrace` of 500 ms for all viewers together. The deadline is computed once from the `now` passed to `EndAll`, so the number of viewers does not multiply it.

A second bound, `kStopQuiet` of 150 ms, keeps the intention of the old comment. If no remaining socket becomes ready within that time, `poll` returns 0 and the drain gives up. With a single player that has stopped reading and a full socket, today's code closes it right after the failed try, and the new code closes it about 150 ms later. If another viewer is still making progress, the stuck one may wait along with it, but no longer than the 500 ms deadline.

The poll timeout is the smaller of the remaining time and the quiet limit. With 400 ms used up, 100 ms remain, so `poll` waits 100 ms rather than 150. I round the remaining time up with `std::chrono::ceil`, because truncating half a millisecond to zero would make `poll` return at once and end the drain slightly early. An `EINTR` starts the round again, and the deadline check at its top keeps repeated signals from prolonging it.

A socket that reports anything other than `POLLOUT`, such as `POLLHUP` or `POLLERR`, is closed instead of flushed. Otherwise a broken connection could be reported as ready over and over and keep the thread spinning until the deadline. Closed viewers and viewers without output are left out when the poll set is rebuilt, so the loop ends as soon as nobody has anything left. If nothing is queued after the first flushes, `DrainOutput` returns without polling, and stopping costs no extra wait.

Draining means that the socket has accepted the bytes, not that the player has received them. The kernel normally goes on sending after `close`, so I do not wait for acknowledgements or for the peer to hang up, as that would spend the grace on players that are merely slow to close. A player on a very slow link can still lose its tail after 500 ms. That is the price of a stop that stays bounded.

Tests should pin down four things. A viewer that pauses reading briefly and resumes within the quiet limit, with a remainder small enough to be sent within the grace, should receive the whole remainder and the end-of-stream marker. A viewer waiting with no header fed should read a 503 and then the end of the connection. A viewer that never reads should not hold `Stop` much beyond the quiet limit, with some margin for scheduling. Finally, packets fed directly before `Stop` should reach a viewer that is already streaming and keeping up; that case depends on timing, so it is worth repeating many times in one test.

@@ -4,8 +4,9 @@
  * closing. Other threads reach it only through Feed, which records packets in StreamFeed and
  * signals the eventfd, and Adopt, which queues a connected descriptor under wakeMutex_. Each pass
  * hands out pending packets, services ready sockets, accepts and adopts connections, starts
- * waiting viewers from a feed snapshot, applies timeouts and removes closed connections. Start and
- * Stop are serialized by lifecycleMutex_.
+ * waiting viewers from a feed snapshot, applies timeouts and removes closed connections. After the
+ * last pass the thread ends every stream and sends what is still queued, for a bounded time, before
+ * it closes the connections. Start and Stop are serialized by lifecycleMutex_.
  */
 #include "wavetap/stream/stream_server.h"
 
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -42,6 +45,11 @@
 constexpr char kThreadName[] = "wavetap-stream";
 // How long a closing connection may take to finish before it is cut.
 constexpr auto kClosingGrace = std::chrono::seconds(2);
+// How long Stop may go on sending queued output, for all viewers together. The caller of Stop
+// waits for it, so it is much shorter than kClosingGrace.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// Stop gives up earlier when no viewer has taken anything for this long.
+constexpr auto kStopQuiet = std::chrono::milliseconds(150);
 // How long to stop accepting when the process has run out of descriptors.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 // How often viewers' lag behind the live edge is measured (a system call per viewer).
@@ -87,6 +95,7 @@
     void StartWaitingViewers(Clock::time_point now);
     void ApplyTimeouts(Clock::time_point now);
     void EndAll(Clock::time_point now);
+    void DrainOutput(Clock::time_point deadline);
     void RemoveClosed();
     bool MakeRoomForPending();
     int ServedViewers() const;
@@ -170,6 +179,8 @@
         return;
     stopping_ = true;
     Wake();
+    // Before it ends, the thread sends viewers what is still queued for them, so the join can take
+    // up to about kStopGrace.
     thread_.join();
     // Hand-out stops only after the join, when nothing takes pending packets any more; descriptors
     // adopted after the last loop pass are closed here.
@@ -255,7 +266,9 @@
         RemoveClosed();
         viewerCount_ = ServedViewers();
     }
-    // EndAll runs on the server thread after the loop, like every other use of viewers_.
+    // EndAll runs on the server thread after the loop, like every other use of viewers_. The loop
+    // can end with packets still pending, when stopping_ is set after a pass has handed out its
+    // batch; EndAll takes care of those too.
     EndAll(Clock::now());
 }
 
@@ -468,16 +481,69 @@
 
 void StreamServer::Impl::EndAll(Clock::time_point now)
 {
+    // What was fed just before Stop is delivered first, in the same order as in a loop pass.
+    HandOutPackets(now);
+    StartWaitingViewers(now);
     for (const auto& viewer : viewers_) {
-        if (viewer->CurrentPhase() == ViewerConnection::Phase::Streaming) {
+        if (viewer->Closed())
+            continue;
+        switch (viewer->CurrentPhase()) {
+        case ViewerConnection::Phase::ReadingRequest:
+            viewer->Close();  // no whole request yet, so there is nothing to answer
+            break;
+        case ViewerConnection::Phase::WaitingForStream:
+            // No stream will come any more: say so instead of cutting the viewer.
+            viewer->Answer(ErrorResponse(503), now);
+            viewer->Flush(now);
+            break;
+        case ViewerConnection::Phase::Streaming:
             viewer->EndStream(now);
-            viewer->Flush(now);  // one try: a viewer that takes nothing is not waited for
-        }
-        // Every connection is closed, streaming or not, so perAddress_ can be cleared.
+            viewer->Flush(now);
+            break;
+        case ViewerConnection::Phase::Closing:
+            break;  // its last output is queued already; DrainOutput sends the rest
+        }
+    }
+    DrainOutput(now + kStopGrace);
+    // Every connection is closed, drained or not, so perAddress_ can be cleared.
+    for (const auto& viewer : viewers_)
         viewer->Close();
-    }
     viewers_.clear();
     perAddress_.clear();
+}
+
+// Sends queued output until none is left, the deadline passes, or no viewer has taken anything for
+// kStopQuiet. Reads nothing and accepts nobody.
+void StreamServer::Impl::DrainOutput(Clock::time_point deadline)
+{
+    std::vector<pollfd> fds;
+    std::vector<ViewerConnection*> draining;  // draining[i] belongs to fds[i]
+    for (;;) {
+        fds.clear();
+        draining.clear();
+        for (const auto& viewer : viewers_) {
+            if (viewer->Closed() || !viewer->HasOutput())
+                continue;
+            fds.push_back({viewer->Fd(), POLLOUT, 0});
+            draining.push_back(viewer.get());
+        }
+        const Clock::time_point now = Clock::now();
+        if (draining.empty() || now >= deadline)
+            return;
+        // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kStopQuiet);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;  // nobody takes anything, or poll itself fails: do not hold up Stop
+        for (std::size_t i = 0; i < draining.size(); ++i) {
+            if (fds[i].revents & ~POLLOUT)
+                draining[i]->Close();  // the connection is broken: nothing more can be sent
+            else if (fds[i].revents & POLLOUT)
+                draining[i]->Flush(Clock::now());
+        }
+    }
 }
 
 // Viewers holding a place: streaming ones and those waiting for a stream, describe requests
